The beach-ball family test says that every pixel away from the nodal lines and the rim must be right, but it skips everything beyond the rim. A fill that leaks out of the disc would therefore pass, although it would show on a plot as ink around the symbol. Please have the test also require that the picture outside the disc stays unpainted for each ball of the families, apart from a narrow band at the rim, and name the leaking tensors in the failure text. A case with a deliberately leaking fill should show that the check notices it.

The gap sits in one condition of `checkBall`. For each pixel it computes `r`, the distance from the centre in units of the disc's radius, and continues when `r > 1.0 - band / scale`. That line is meant to leave out a band at the rim, where an antialiased pixel is legitimately grey. Because it has no upper end, it also skips every pixel farther out, up to the corners of the picture.

The comment above `BallCheck` promises more than this. It says that pixels within a band of the nodal lines or the rim are left out and that every other pixel must be right. A pixel in the corner of the picture lies in neither band, yet no one looks at it. Either the comment or the loop has to give way, and the loop is the one worth changing, since the shapes are documented as unit-size paths and a beach ball should not paint past its own outline.

The numbers show how much is missed. The picture is 81 by 81 pixels, which makes 6561, the disc has a radius of 38 pixels, and `band` is 2 pixels. The inner limit is therefore about 0.947 and an outer limit of `1.0 + band / scale` is about 1.053, or 40 pixels. A circle of 40 pixels covers roughly 5026 of the 6561 pixels, so somewhat more than 1500 pixels lie outside the band and can be checked.

Take a strike-slip ball whose fill carries an extra small square centred on x 0.9 and y -0.9 in painter coordinates. Pixel (74, 6) lies under that square, and its `r` is about 1.27. Under the present condition the loop continues at once, so `wrong` stays at 0 and the ball counts as sound. With an outer limit the same pixel is counted as outside, its grey value is 0, and it is recorded as spilled.

The band itself must stay exempt. Pixel (79, 40) has an `r` of about 1.026, which lies between the two limits, so it is skipped both before and after. Beyond the outer limit I can be strict. A pixel centre there is more than 40 pixels from the middle, so even its nearest corner is over a pixel away from a rim at 38. Antialiasing of a correct rim cannot tint it, and so I count any grey value below 255 as spilled rather than reuse the half-coverage threshold of 128 that the inside uses.

I keep the outside counts apart from the inside ones. Adding the outside pixels to `checked` would quietly weaken the existing expectation that more than 2500 pixels are checked per ball, because more than 1500 easy pixels would count towards it. Adding spilled pixels to `wrong` would also blur the message, which reports wrong pixels out of checked ones. So `BallCheck` gets `spilled` and `outside` as two further counters, and the old two keep their meaning.

The new counter needs its own lower bound, for the same reason that `checked` has one. If someone later changes the picture size or the scale so that the disc fills the whole picture, the outside check would pass without looking at anything. Expecting more than 1500 outside pixels for each ball fits the present geometry and would fail in that situation.

A check that has only ever seen correct balls proves little about itself. To show that it notices a leak, I have to give it a fill that the program did not make, and `checkBall` takes only a tensor. I therefore split the work: `checkFill` takes a painter path and the tensor it should depict, and `checkBall` fetches the shape and passes its fill on. `checkBall` still returns -1 in `wrong` when there is no ball, which the family loop relies on in its assertion.

The alternative would be to look at the bounding rectangle of the fill path. That is shorter, but it misses what matters here: a fill can bulge out between the axes, towards a corner, and still fit in the square from -1 to 1. The square in my example does exactly that, since it ends at 0.95 in both directions. Counting pixels catches it and also judges what is really painted.

In the family loop, a ball now belongs in the list of bad ones when it has wrong pixels or spilled ones. Otherwise a leaking ball with a correct inside would fail the test without its tensor being named. The list still stops after five balls, and each entry gains its number of pixels outside the disc. The sum of spilled pixels has an expectation of its own, so the message tells which kind of fault occurred, while the expectation on `wrong` stays as it is.

The case for the checker starts from the real strike-slip fill and first expects it to be clean, with no wrong and no spilled pixels. It then adds a small square beyond the rim in each of the four corners in turn. Each square spans 0.85 to 0.95 of the radius in both directions, so its nearest point is about 1.2 radii from the centre, well past the band. The square is 3.8 pixels wide, so it covers whole pixels. The test expects spilled pixels, and the same `wrong` and `checked` as for the clean fill, which pins down that a leak is reported as a leak and does not disturb the inside counts.

What I am relying on is that the program's fills really end at the rim. The documented unit size of the shapes says so, and the fill is probably closed along the rim, but this still has to be confirmed by running the families. The added cost is small, because an outside pixel needs one grey value and none of the radiation calls that an inside pixel needs.

@@ -192,21 +192,16 @@
 // nodal lines touch or run along the rim: the drawn fill (antialiased, as
 // a glyph draws it) against the sign of the radiation pattern computed
 // here. Pixels within a band of the nodal lines or the rim are left out;
-// every other pixel must be right.
+// every other pixel inside the disc must be right, and every pixel farther
+// out must be left white.
 struct BallCheck {
-    int wrong = 0, checked = 0;
+    int wrong = 0, checked = 0;    // inside the disc
+    int spilled = 0, outside = 0;  // painted, and all, outside the disc
 };
 
-BallCheck checkBall(const double m[6])
+BallCheck checkFill(const QPainterPath &fill, const double m[6])
 {
     BallCheck out;
-    double copy[6];
-    std::copy(m, m + 6, copy);
-    std::shared_ptr<ZqShape> shape = ZQShape::getBeachballShared(copy);
-    if (!shape) {
-        out.wrong = -1;
-        return out;
-    }
     const int size = 81, c = 40;
     const double scale = 38;
     QImage img(size, size, QImage::Format_ARGB32);
@@ -217,7 +212,7 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(*shape->paths.at(1));
+    p.drawPath(fill);
     p.end();
     const double band = 2.0;  // pixels
     const double h = 1e-4;
@@ -232,6 +227,12 @@
         for (int px = 0; px < size; px++) {
             double x = (px - c) / scale, y = -(py - c) / scale;
             double r = std::hypot(x, y);
+            if (r > 1.0 + band / scale) {
+                // Clear of the rim's antialiasing: any ink is too much.
+                out.outside++;
+                if (qGray(img.pixel(px, py)) < 255) out.spilled++;
+                continue;
+            }
             if (r > 1.0 - band / scale) continue;
             double f = radiation(m, x, y);
             double gx = (radiation(m, x + h, y) - radiation(m, x - h, y)) / (2 * h);
@@ -246,6 +247,21 @@
         }
     }
     return out;
+}
+
+// The fill of the beach ball made for a tensor, checked against that
+// tensor; wrong is -1 when there is no ball.
+BallCheck checkBall(const double m[6])
+{
+    double copy[6];
+    std::copy(m, m + 6, copy);
+    std::shared_ptr<ZqShape> shape = ZQShape::getBeachballShared(copy);
+    if (!shape) {
+        BallCheck none;
+        none.wrong = -1;
+        return none;
+    }
+    return checkFill(*shape->paths.at(1), m);
 }
 
 // R M R' for the rotation by angle a about the unit axis n.
@@ -396,26 +412,55 @@
 
     for (const Family &family : families) {
         SCOPED_TRACE(family.name);
-        int balls_wrong = 0, wrong = 0, checked = 0;
+        int balls_wrong = 0, wrong = 0, checked = 0, spilled = 0;
         std::ostringstream worst;
         for (const auto &t : family.tensors) {
             BallCheck b = checkBall(t.data());
             ASSERT_GE(b.wrong, 0) << "no beach ball for " << t[0] << " " << t[1] << " " << t[2] << " " << t[3]
                                   << " " << t[4] << " " << t[5];
             EXPECT_GT(b.checked, 2500);
+            EXPECT_GT(b.outside, 1500);
             checked += b.checked;
             wrong += b.wrong;
-            if (b.wrong > 0) {
+            spilled += b.spilled;
+            if (b.wrong > 0 || b.spilled > 0) {
                 if (balls_wrong < 5)
                     worst << "\n  (" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ", " << t[4] << ", "
-                          << t[5] << "): " << b.wrong << " of " << b.checked;
+                          << t[5] << "): " << b.wrong << " of " << b.checked << ", " << b.spilled
+                          << " outside the disc";
                 balls_wrong++;
             }
         }
         EXPECT_EQ(wrong, 0) << balls_wrong << " of " << family.tensors.size() << " balls wrong, " << wrong << " of "
                             << checked << " pixels" << worst.str();
+        EXPECT_EQ(spilled, 0) << balls_wrong << " of " << family.tensors.size() << " balls wrong, " << spilled
+                              << " pixels painted outside the disc" << worst.str();
     }
     EXPECT_EQ(takeErrors(), "");
+}
+
+// The check itself: a fill that is right inside the disc but also paints
+// beyond the rim is reported as spilled, in whichever corner it does so,
+// and the counts inside the disc stay as they were.
+TEST(ZQShape, BeachballCheckNoticesAFillOutsideTheDisc)
+{
+    ensureApplication();
+    double m[6] = {0, 0, 0, 1, 0, 0};
+    std::shared_ptr<ZqShape> shape = ZQShape::getBeachballShared(m);
+    ASSERT_TRUE(shape);
+    const BallCheck sound = checkFill(*shape->paths.at(1), m);
+    EXPECT_EQ(sound.wrong, 0);
+    EXPECT_EQ(sound.spilled, 0);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            QPainterPath leaking = *shape->paths.at(1);
+            leaking.addRect(QRectF(0.9 * sx - 0.05, 0.9 * sy - 0.05, 0.1, 0.1));
+            const BallCheck leak = checkFill(leaking, m);
+            EXPECT_GT(leak.spilled, 0) << "corner " << sx << ", " << sy;
+            EXPECT_EQ(leak.wrong, sound.wrong);
+            EXPECT_EQ(leak.checked, sound.checked);
+        }
+    }
 }
 
 // Tensors share a beach ball exactly when their components print alike
